The journeys that cut a TS into segments barely look at the playlist. At most they see that `playlist.m3u8` exists or count the `.ts` files beside it, so a playlist that leaves out a segment or is never closed gets through the test itself. Wherever a journey's cut succeeds, the test should check that the playlist is complete and agrees with the segments on disk. A second cut must lose no time, and the long clip must be covered to its end. A playlist name and interval chosen by the user need a journey of their own, and the HDR conversion that keeps its table in ProgramData should be cut and checked too.

The product of "2.切片" is a playlist and the segments it names, but the journeys judge these two almost separately. `HlsJourney` asks how many files match the segment pattern and wants at least 5. `MediaJourney` asks whether `playlist.m3u8` exists. The main HDR journey only wants the run to end as "运行框（完成）" with no notice. None of these lines opens the playlist.

A concrete case shows the gap. Suppose `clip` is cut into five files, `clip000.ts` to `clip004.ts`, and the playlist names only the first four. Under the present lines `SegmentSizes(out, video).size()` is 5, so `EXPECT_GE(segments, 5u)` passes and the fifth segment is silently unreachable for a player. With the new check the entry count is 4 and the segment count is 5, so the comparison fails and prints the playlist's text.

The wrapper's scripts probably catch some of this afterwards, when they play the streams. I still want the test to check it, because the test knows which cut it has just made and can show the playlist at the point of failure. What it needs is small: a header, a target duration, a duration and a name for each segment, and an end tag. A short reader in the anonymous namespace is enough for that.

`SegmentSizes` collects names and sizes, sorts them, and then throws the names away. Comparing a playlist with the disk needs those names, so I turn it into `SegmentsIn`, which returns `Segment` values holding both. The search pattern and the name order stay as they are. The only places that have to follow are `HlsJourney`, which takes the count, and `CdnJourney`, which takes the sizes.

`ParsePlaylist` works on text and accepts lines ending in LF or CR LF, since nothing here requires one or the other. It notes whether the first line is `#EXTM3U` and whether `#EXT-X-ENDLIST` occurs, reads the target duration and each `#EXTINF`, and takes every non-empty line that does not start with `#` as an entry. Other tags are ignored, so the check does not depend on a playlist version or on optional tags.

Comparing whole entry names would be tempting but wrong for one existing case. `HlsJourney` cuts a video named "视频 名", and the test driver handles names in the ANSI code page, while the playlist may well hold them in UTF-8 or percent-encoded. I therefore compare only the last six characters, such as `000.ts`. These are plain ASCII in any of those forms, and they carry the segment's number, which is what shows a missing, repeated or misplaced entry.

The durations need a little care. A player relies on no segment's duration, rounded to the nearest second, exceeding the target duration. I allow half a second above the target: with a target of 4, a segment of 4.5 seconds passes and one of 4.6 fails. Insisting on the unrounded value would reject playlists that are valid.

`ExpectWholePlaylist` puts these checks together and also refuses an empty segment file, an empty folder and a total of zero seconds. It uses `EXPECT` rather than `ASSERT`, because it returns a value and because several findings about one playlist are more useful than the first alone. The entry loop stops at the shorter of the two lists, so a wrong count is reported without reading past the end. `SCOPED_TRACE` with the playlist's path tells which cut is at fault.

The returned value is the sum of the `#EXTINF` durations, and that makes two further statements possible. In `CdnJourney` the same TS is cut at 3 seconds and again at the advised interval, so both playlists must last equally long. At present the second cut is judged only by ending well without a notice and by having more than one segment and none over 20 MB, which a playlist covering half of the video also satisfies. I allow one second of difference, because durations are summed per segment and small rounding can accumulate.

`LongJourney` exists to show that the segmentation covers a whole TS, yet after its second run the test only reads the caption. The fixture is a quarter of an hour long, so I ask for more than 14 minutes, that is 840 seconds. This leaves room for the exact end of the streams, while a cut made from a TS still being written falls well short of it.

Neither the playlist's name nor a changed interval has a journey of its own among the places I touch. `MainPart::m3u8名称` takes the name without its extension, so typing "index" must give `index.m3u8` and no `playlist.m3u8`. I add a test that makes one TS and cuts it twice into separate fresh folders, at 4 and at 2 seconds. Separate folders avoid the question about old files, which `CdnJourney` already covers.

For those two cuts I expect at least 5 segments at 4 seconds, as `HlsJourney` does for the same clip, and no fewer at 2 seconds. I do not ask for strictly more: a cut can only fall on a keyframe, so widely spaced keyframes can give both intervals the same cuts. Going down from 4 to 2 also keeps the segments from growing, so the notice about oversize segments has no reason to appear. Both playlists must last equally long, within the same second of tolerance.

The HDR journey with the table in ProgramData stops once `hlg.ts` exists. I let it go on to a cut through the harness's `SegmentInto`, which sets the interval to 4 and expects a good end without notices, and then check the playlist. I name its folder `hdr-programdata-out`, not with the `hdr-journey-out-` prefix, because the wrapper's script may go through the folders with that prefix and should not meet one it does not expect.

Existing expectations stay, including the oversize notice built from the count and the largest size; only the way it reads a size from a `Segment` changes. The playlist is always read after the caption has told of a good end, so a half-written file cannot cause a false failure. The new journey belongs to the `HlsJourney` group, so no new group has to be made known to whatever runs the tests. The only new includes are `<cstdlib>` for `std::atof` and `<sstream>` for reading lines.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 using namespace e2e;
 
@@ -55,9 +57,15 @@
     EXPECT_NE(box.find(app.Text(MainPart::程序目录) + ">"), std::string::npos) << box;
 }
 
-// The sizes of the segments video + 3 digits + ".ts" in a folder, in name order.
-std::vector<unsigned long long> SegmentSizes(const std::string& folder, const std::string& video) {
-    std::vector<std::pair<std::string, unsigned long long>> found;
+// A segment as it lies on the disk.
+struct Segment {
+    std::string name;
+    unsigned long long size;
+};
+
+// The segments video + 3 digits + ".ts" in a folder, in name order.
+std::vector<Segment> SegmentsIn(const std::string& folder, const std::string& video) {
+    std::vector<Segment> found;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA((folder + "\\" + video + "???.ts").c_str(), &data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -66,10 +74,71 @@
         } while (FindNextFileA(h, &data));
         FindClose(h);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<unsigned long long> sizes;
-    for (auto& f : found) sizes.push_back(f.second);
-    return sizes;
+    std::sort(found.begin(), found.end(), [](const Segment& a, const Segment& b) { return a.name < b.name; });
+    return found;
+}
+
+// What a player reads in a playlist of segments.
+struct Playlist {
+    bool headed = false;               // its first line is "#EXTM3U"
+    bool ended = false;                // it holds "#EXT-X-ENDLIST": a whole video, not a live stream
+    double target = 0;                 // "#EXT-X-TARGETDURATION", in seconds
+    std::vector<double> durations;     // each "#EXTINF", in seconds
+    std::vector<std::string> entries;  // the segments named, in the order they play
+};
+
+Playlist ParsePlaylist(const std::string& text) {
+    const std::string target = "#EXT-X-TARGETDURATION:", duration = "#EXTINF:";
+    Playlist playlist;
+    std::istringstream lines(text);
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (first) playlist.headed = line == "#EXTM3U";
+        if (line == "#EXT-X-ENDLIST")
+            playlist.ended = true;
+        else if (line.rfind(target, 0) == 0)
+            playlist.target = std::atof(line.c_str() + target.size());
+        else if (line.rfind(duration, 0) == 0)
+            playlist.durations.push_back(std::atof(line.c_str() + duration.size()));
+        else if (!line.empty() && line[0] != '#')
+            playlist.entries.push_back(line);
+    }
+    return playlist;
+}
+
+// The end of a segment's name that tells its number: "000.ts".
+std::string NumberedEnd(const std::string& name) {
+    const size_t length = 6;
+    return name.size() <= length ? name : name.substr(name.size() - length);
+}
+
+// Checks that the playlist out\name.m3u8 is complete and names the segments of `video` beside it, all of them and
+// in order; the seconds it lasts.
+double ExpectWholePlaylist(const std::string& out, const std::string& video, const std::string& name = "playlist") {
+    std::string path = out + "\\" + name + ".m3u8";
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(PathExists(path));
+    std::string text = ReadFileBytes(path);
+    Playlist playlist = ParsePlaylist(text);
+    std::vector<Segment> segments = SegmentsIn(out, video);
+    EXPECT_TRUE(playlist.headed) << text;
+    EXPECT_TRUE(playlist.ended) << text;
+    EXPECT_FALSE(segments.empty());
+    EXPECT_EQ(playlist.entries.size(), segments.size()) << text;
+    EXPECT_EQ(playlist.durations.size(), playlist.entries.size()) << text;
+    for (const Segment& s : segments) EXPECT_GT(s.size, 0u) << s.name;
+    // Only the ends of the names: what stands before them may be in another encoding in the playlist.
+    for (size_t i = 0; i < playlist.entries.size() && i < segments.size(); ++i)
+        EXPECT_EQ(NumberedEnd(playlist.entries[i]), NumberedEnd(segments[i].name)) << text;
+    double seconds = 0;
+    for (double d : playlist.durations) {
+        // Rounded to whole seconds, no segment may last longer than the target.
+        EXPECT_LE(d, playlist.target + 0.5) << text;
+        seconds += d;
+    }
+    EXPECT_GT(seconds, 0) << text;
+    return seconds;
 }
 
 // Starts the Torvane with the real ffmpeg and opens the fixture `file`, copied into a fresh folder; that folder.
@@ -127,8 +196,9 @@
         std::string video = c.video ? c.video : "clip";
         std::string box = app.Text(MainPart::运行命令框);
         EXPECT_NE(box.find("Opening '" + out + "\\" + video + "000.ts' for writing"), std::string::npos) << box;
-        size_t segments = SegmentSizes(out, video).size();
+        size_t segments = SegmentsIn(out, video).size();
         EXPECT_GE(segments, 5u);
+        ExpectWholePlaylist(out, video);
         EXPECT_TRUE(WaitFor([&] {
             return app.Text(MainPart::运行命令框).find("\r\n切片完成：共 " + std::to_string(segments) + " 个切片") !=
                    std::string::npos;
@@ -136,6 +206,37 @@
         app.Close();
         EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
     }
+}
+
+// The playlist's name and the interval are the user's: one TS cut twice, each time into a folder of its own, gives
+// playlists of the chosen name that last equally long, with no fewer segments at the shorter interval.
+TEST(HlsJourney, TheChosenPlaylistNameAndIntervalAreUsed) {
+    if (!HaveRealFfmpeg()) GTEST_SKIP() << "no Windows ffmpeg in the build's cache";
+    Torvane app("app-two-cuts");
+    app.Start();
+    app.SetText(MainPart::程序目录, Paths().realFfmpegFolder);
+    MakeTs(app, FreshFolder("two-cuts"), "clip");
+    app.SetText(MainPart::m3u8名称, "index");
+    std::vector<size_t> counts;
+    std::vector<double> lengths;
+    for (const char* interval : {"4", "2"}) {
+        SCOPED_TRACE(interval);
+        std::string out = FreshFolder(std::string("two-cuts-out-") + interval);
+        app.SetText(MainPart::保存目录, out);
+        app.SetText(MainPart::切片时间, interval);
+        app.PressForRun(MainPart::生成切片);
+        ASSERT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
+        EXPECT_TRUE(app.TakeNotices(500).empty());
+        EXPECT_FALSE(PathExists(out + "\\playlist.m3u8"));
+        lengths.push_back(ExpectWholePlaylist(out, "clip", "index"));
+        counts.push_back(SegmentsIn(out, "clip").size());
+    }
+    EXPECT_GE(counts[0], 5u);
+    // Not always more: a cut falls on a keyframe only.
+    EXPECT_GE(counts[1], counts[0]);
+    EXPECT_NEAR(lengths[1], lengths[0], 1.0);
+    app.Close();
+    EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
 }
 
 // A file that is not a video: ffmpeg's own words say so before anything is launched.
@@ -172,6 +273,8 @@
     app.Press(MainPart::生成切片);
     ASSERT_TRUE(WaitFor([&] { return app.RunCaption().find("运行中") != std::string::npos; }));
     EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
+    // The clip lasts a quarter of an hour: a cut of a TS still being written would fall well short of it.
+    EXPECT_GT(ExpectWholePlaylist(out, "long"), 14 * 60);
     app.Close();
     EXPECT_EQ(app.WaitExit(), std::optional<DWORD>(0));
 }
@@ -192,10 +295,13 @@
     ASSERT_TRUE(WaitFor([&] { return app.RunCaption().find("运行中") != std::string::npos; }));
     auto notice = app.TakeBox("信息：", 60000);
     EXPECT_TRUE(app.TakeNotices(500).empty());
-    std::vector<unsigned long long> sizes = SegmentSizes(out, "noise");
-    ASSERT_FALSE(sizes.empty());
-    unsigned long long largest = *std::max_element(sizes.begin(), sizes.end());
-    long over = std::count_if(sizes.begin(), sizes.end(), [&](unsigned long long s) { return s > 20 * mb; });
+    std::vector<Segment> segments = SegmentsIn(out, "noise");
+    ASSERT_FALSE(segments.empty());
+    unsigned long long largest =
+        std::max_element(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
+            return a.size < b.size;
+        })->size;
+    long over = std::count_if(segments.begin(), segments.end(), [&](const Segment& s) { return s.size > 20 * mb; });
     ASSERT_GT(over, 0);
     long long advised = std::max<long long>(1, static_cast<long long>(3 * 19 * mb / largest));
     char y[32];
@@ -204,6 +310,7 @@
                           " MB），jsDelivr 不会分发它们。请把切片间隔改为 " + std::to_string(advised) +
                           " 秒或更短后重新切片，或在右键菜单中勾选“总是转码为H.264”后从“1.TS”重新生成。");
     EXPECT_EQ(app.RunCaption(), "运行框（完成）");
+    double seconds = ExpectWholePlaylist(out, "noise");
 
     app.SetText(MainPart::切片时间, std::to_string(advised));
     app.Press(MainPart::生成切片);
@@ -213,9 +320,11 @@
     ASSERT_TRUE(WaitFor([&] { return app.RunCaption().find("运行中") != std::string::npos; }));
     EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）");
     EXPECT_TRUE(app.TakeNotices(1000).empty());
-    sizes = SegmentSizes(out, "noise");
-    EXPECT_GT(sizes.size(), 1u);
-    for (unsigned long long s : sizes) EXPECT_LE(s, 20 * mb);
+    segments = SegmentsIn(out, "noise");
+    EXPECT_GT(segments.size(), 1u);
+    for (const Segment& s : segments) EXPECT_LE(s.size, 20 * mb) << s.name;
+    // The same TS cut again: the new playlist names the new segments alone and lasts as long as the first.
+    EXPECT_NEAR(ExpectWholePlaylist(out, "noise"), seconds, 1.0);
 }
 
 // Every kind of MP4 people have becomes a stream that plays: made with Debian's ffmpeg (tools/setup.sh), each goes
@@ -279,6 +388,7 @@
         EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
         EXPECT_TRUE(PathExists(out + "\\playlist.m3u8")) << app.Text(MainPart::运行命令框);
         EXPECT_TRUE(app.TakeNotices(500).empty());
+        ExpectWholePlaylist(out, c.kind);
     }
 }
 
@@ -304,6 +414,10 @@
         << ClipboardText();
     EXPECT_TRUE(PathExists(folder + "\\hlg.ts"));
     EXPECT_FALSE(PathExists(app.folder() + "\\cache"));
+    // What was converted through that table is cut like any other TS.
+    std::string out = FreshFolder("hdr-programdata-out");
+    SegmentInto(app, out);
+    ExpectWholePlaylist(out, "hlg");
 }
 
 // A file cut short (what a copy or a download that stopped leaves) is a failure, and leaves no TS behind.
@@ -369,6 +483,7 @@
         app.PressForRun(MainPart::生成切片);
         EXPECT_EQ(app.WaitRunEnded(120000), "运行框（完成）") << app.Text(MainPart::运行命令框);
         EXPECT_TRUE(app.TakeNotices(500).empty());
+        ExpectWholePlaylist(out, c.kind);
     }
 
     // A table damaged or deleted between two runs is made again, whole, and used; never the damaged one.
